lexora_models measures the models it trains but cannot say whether they are better or worse than the last ones. The new model files and the report replace the old ones whatever the figures are, so a drop is easily shipped unseen.

Add `--compare FILE`, which takes an earlier report and shows how the figures of this run differ from it, including recall per category and accuracy per corpus. Add `--max-drop X`: if a row of the quality table falls by more than X, or can no longer be compared with its earlier value, the run must end with status 3 and leave the models, keyword frequencies and report as they were.

Today `Run` trains both models, writes their texts with `WriteModel`, builds the in-memory models from the same texts, writes the keyword table and only then measures. At the end it prints the rows, overwrites the report and returns 0. Nothing there looks at what the previous run measured, so the only way to notice a worse model is to compare two JSON files by hand.

The order of the steps is the deeper problem. Even if I compared the figures at the end, the models in `--out` would already be the new ones. A check that reports a drop after replacing the good files is of little use, so I want the measurement to come first and all the writing after it.

That reordering is cheap, because training does not depend on the written files: `nclass` and `tclass` come from `Build(ntexts)` and `Build(ttexts)`. I only need to declare the two `ModelTexts` outside the training branch so that they live until the end of `Run`. The `--check` branch still reads its models from `--out` and leaves those texts empty, so the later writing has to be skipped under `--check`.

The keyword table moves along with the models, since it is also a file that a failed run must leave alone. I put that step into `WriteKeywordDf`, which returns an error text in the way `WriteModel` does. It keeps the same conditions: no table under `--check` or `--dev`, and a listing only when `--df-listing` names a file. One visible consequence is that a failure to write the models now appears after the quality table has been printed, not before.

For the comparison itself I could match the `Row` values against the parsed file, but then two different representations would have to agree on names and rounding. Instead I send both sides through one function, `AddFigures`, which flattens a report into named figures. The current run is converted by `Json(rows)` first, exactly as it will be saved, so an unchanged model shows no differences caused by one side being rounded and the other not.

A figure is either the value of a row or a detail below it. The details are the recall of each category, which I count again from the confusion table because that also gives the number of items, and the accuracy on each corpus. They help to explain a change: a fall in the articles row is much easier to act on when the same output shows which category lost its recall.

Only the rows' own values can fail the run. A category with 20 held-out items moves by 0.05 when a single item changes, so applying one limit to recalls as well would force the user to choose a limit too loose for the rows. The details are therefore printed with their change but never counted against `--max-drop`.

Take an earlier accuracy of 0.8612 and a new one of 0.8487 on the same number of items. At present the run replaces the models and the report and returns 0. With `--compare` alone it prints a change of -0.0125 and still writes everything. With `--max-drop 0.01` as well, 0.0125 is greater than 0.01, so the line is marked, no file is written and the status is 3.

The boundary needs care. A fall from 0.8612 to 0.8512 is exactly 0.01 on paper, but subtracting the two doubles may leave a tiny remainder on either side of it. I pass the difference through `Rounded` before testing it, and the test is a strict greater-than, so a drop equal to the limit is accepted. `--max-drop 0` is also meaningful: it rejects any visible fall and accepts an identical result.

Figures measured on different numbers of items are not comparable, which is what happens when a report from a `--dev` run is given to a full run. I print both values and both item counts but no change. With a limit set, such a row fails, and so does a row that the earlier report has and this run lacks; otherwise the check would pass precisely when it had compared nothing. A figure that only the new run has is shown as new and does not fail, because there is nothing it could have fallen from. Equal counts do not prove that the items are the same, but they catch the likely mix-ups.

The earlier report has to be read at the start of `Run`. The most natural file to compare with is the default report, which the same run overwrites at the end. Reading it first also means that a wrong path or a file of another kind is refused through `Fail` before any corpus is loaded. I treat an empty array as not being a report, since with a limit it would let every model through.

Leaving the report untouched on failure matters for the same reason. If a failed run stored its worse figures there, simply running the command again would compare the worse model with itself and pass. The printed comparison still shows the figures. Someone who accepts the drop can run once without `--max-drop`, which writes the models and the new reference report.

On the command line, a limit that is not a finite number of at least 0 is a usage error, and so is a limit without `--compare`. An empty argument, as an unset shell variable would give, is refused too and does not silently switch the check off. The usage text is now needed in three places, so it becomes `Usage()`, which returns the present status 2. Status 1 remains for errors reported by `Fail`, and a separate 3 lets a script tell a worse model from a broken run.

Tests should pin down a few behaviours. Comparing a run with its own report under `--max-drop 0` must succeed and list no changed figure. Raising one row's value in the earlier report beyond the limit must give status 3 and leave the files in `--out` and the report byte for byte as they were, while raising only a recall must not fail. Changing a row's item count or adding a row must fail with a limit and merely be shown without one. Finally, a run without the new options must produce the same files as before.

@@ -1,14 +1,21 @@
 // Trains the document-category and sentiment models from the labelled corpora
-// of the shared data folder, writes their eight texts, and measures both on
-// the held-out part of every corpus.
+// of the shared data folder, measures both on the held-out part of every
+// corpus, and writes their eight texts.
 //
-//   lexora_models [--shared DIR] [--afinn FILE] [--out DIR] [--report FILE] [--check]
+//   lexora_models [--shared DIR] [--afinn FILE] [--out DIR] [--report FILE]
+//                 [--compare FILE] [--max-drop X] [--check]
 //
 // --shared  the shared data folder (default ../shared/data)
 // --afinn   the scored word list of @nlpjs/lang-ru (default: in
 //           tools/models/node_modules, installed by npm ci in tools/models)
 // --out     where the model texts are written (default data)
 // --report  the quality table as JSON (default tools/models/quality.json)
+// --compare  the report of an earlier run: shows which figures of this run
+//           differ from it. It is read first, so it may be the --report file
+// --max-drop  with --compare: when the value of a row of the table falls by
+//           more than X (0.01: one point of a hundred), or an earlier row is
+//           gone or was measured on another number of items, no file is
+//           written and the exit status is 3
 // --check   train nothing: measure the model texts already in --out
 // --df-listing  every keyword's document count and share per category
 //           (tab-separated), for choosing the share of general keywords
@@ -72,6 +79,8 @@
   std::string out = "data";
   std::string report = "tools/models/quality.json";
   std::string df_listing;  // empty: none
+  std::string compare;     // empty: none
+  double max_drop = -1;    // negative: no limit
   bool check = false;
   bool dev = false;
 };
@@ -315,6 +324,122 @@
     out.push_back(row);
   }
   return out;
+}
+
+// One figure of a report: the value of a row, or a detail below it (the recall
+// of one category, the accuracy on one corpus).
+struct Figure {
+  std::string name;  // the same in every report for the same measure
+  double value;
+  std::size_t items;
+  bool detail;
+};
+
+// Adds the figure that `from` holds under `measure`, with its "items"; false
+// when one of the two is missing or not a number.
+bool AddFigure(const std::string& name, bool detail, const nlohmann::json& from,
+               const char* measure, std::vector<Figure>& out) {
+  const auto value = from.find(measure), items = from.find("items");
+  if (value == from.end() || !value->is_number()) return false;
+  if (items == from.end() || !items->is_number_unsigned()) return false;
+  out.push_back({name, value->get<double>(), items->get<std::size_t>(), detail});
+  return true;
+}
+
+// Adds the figures of a report as Json makes it, in its order; false when
+// `report` is not one. Both sides of a comparison are read by this function,
+// so they agree on names and rounding. The recalls are counted from the
+// confusion table, which also tells how many items each rests on.
+bool AddFigures(const nlohmann::json& report, std::vector<Figure>& out) {
+  if (!report.is_array() || report.empty()) return false;
+  for (const nlohmann::json& row : report) {
+    std::string name;
+    for (const char* part : {"model", "set", "measure"}) {
+      const auto field = row.find(part);
+      if (field == row.end() || !field->is_string()) return false;
+      if (!name.empty()) name += ", ";
+      name += field->get<std::string>();
+    }
+    if (!AddFigure(name, false, row, "value", out)) return false;
+    if (const auto confusion = row.find("confusion"); confusion != row.end()) {
+      for (const auto& [category, firsts] : confusion->items()) {
+        std::size_t items = 0, right = 0;
+        for (const auto& [first, n] : firsts.items()) {
+          if (!n.is_number_unsigned()) return false;
+          items += n.get<std::size_t>();
+          if (first == category) right = n.get<std::size_t>();
+        }
+        if (items == 0) return false;
+        out.push_back({name + ", recall of " + category,
+                       Rounded(static_cast<double>(right) / items), items, true});
+      }
+    }
+    if (const auto sources = row.find("sources"); sources != row.end()) {
+      for (const auto& [source, figures] : sources->items()) {
+        if (!AddFigure(name + ", on " + source, true, figures, "top-1 accuracy", out)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+std::string ReadReport(const std::string& path, std::vector<Figure>& out) {
+  std::string text;
+  if (!ReadFile(path, text)) return "cannot read " + path;
+  if (!AddFigures(nlohmann::json::parse(text, nullptr, false), out)) {
+    return path + ": not a quality report";
+  }
+  return "";
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  const auto at = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure& f) { return f.name == name; });
+  return at == figures.end() ? nullptr : &*at;
+}
+
+// Prints every figure that differs between two reports and returns how many
+// rows fail `max_drop` (none when it is negative): those that fell by more,
+// and the earlier ones that are gone or rest on another number of items now,
+// for which no drop can be told. Details never fail: a small category's recall
+// moves by several points with one item.
+std::size_t Compare(const std::vector<Figure>& earlier, const std::vector<Figure>& now,
+                    double max_drop) {
+  std::size_t same = 0, failed = 0;
+  const auto mark = [&](const Figure& f, bool worse) {
+    const bool fails = max_drop >= 0 && !f.detail && worse;
+    failed += fails ? 1 : 0;
+    return fails ? "  <- fails" : "";
+  };
+  std::printf("\n%8s %8s %8s  %s\n", "earlier", "now", "change", "figure");
+  for (const Figure& f : now) {
+    const Figure* before = FindFigure(earlier, f.name);
+    if (before == nullptr) {
+      std::printf("%8s %8.4f %8s  %s (new)\n", "", f.value, "", f.name.c_str());
+      continue;
+    }
+    if (before->items != f.items) {
+      std::printf("%8.4f %8.4f %8s  %s (%zu items, earlier %zu)%s\n", before->value, f.value, "",
+                  f.name.c_str(), f.items, before->items, mark(f, true));
+      continue;
+    }
+    // Rounded again: the difference of two rounded values is not quite round.
+    const double change = Rounded(f.value - before->value);
+    if (change == 0) {
+      ++same;
+      continue;
+    }
+    std::printf("%8.4f %8.4f %+8.4f  %s%s\n", before->value, f.value, change, f.name.c_str(),
+                mark(f, -change > max_drop));
+  }
+  for (const Figure& f : earlier) {
+    if (FindFigure(now, f.name) != nullptr) continue;
+    std::printf("%8.4f %8s %8s  %s (gone)%s\n", f.value, "", "", f.name.c_str(), mark(f, true));
+  }
+  std::printf("%zu figures unchanged\n", same);
+  return failed;
 }
 
 // The text of word::keyword_df: in how many of the training articles the
@@ -466,7 +591,42 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lexora_models [--shared DIR] [--afinn FILE] [--out DIR] "
+               "[--report FILE] [--compare FILE] [--max-drop X] [--df-listing FILE] "
+               "[--check] [--dev]\n");
+  return 2;
+}
+
+// The value of --max-drop: a finite number, 0 or more.
+bool ParseDrop(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Writes the keywords' document frequency over `sets`, and its listing when
+// one is asked for.
+std::string WriteKeywordDf(const Options& opt, const std::vector<const Tokenized*>& sets) {
+  if (!word::forms::Init().ok() || !word::InitS().ok()) {
+    return "broken forms or schema in the tool";
+  }
+  const std::string path = opt.out + "/keyword-df.gz";
+  std::string listing;
+  if (!WriteFile(path, Gzip(KeywordDf(sets, &listing)))) return "cannot write " + path;
+  if (!opt.df_listing.empty() && !WriteFile(opt.df_listing, listing)) {
+    return "cannot write " + opt.df_listing;
+  }
+  return "";
+}
+
 int Run(const Options& opt) {
+  // Read before anything else: this run may overwrite the same file.
+  std::vector<Figure> earlier;
+  if (!opt.compare.empty()) {
+    if (std::string e = ReadReport(opt.compare, earlier); !e.empty()) return Fail(e);
+  }
   if (std::string e = LoadLexicon(); !e.empty()) return Fail(e);
   // Only their fetchers and stop tests are used (wordMap), not their models.
   const classify::Classifier nreader = classify::nclass::NewClassifier();
@@ -514,6 +674,7 @@
   const std::vector<const Tokenized*> topics = {&lenta, &rt, &ria, &crime, &topic_sentences};
 
   classify::Model nclass, tclass;
+  ModelTexts ntexts, ttexts;  // written after measuring; empty with --check
   if (opt.check) {
     if (std::string e = ReadModel(opt.out, "nclass", nclass); !e.empty()) return Fail(e);
     if (std::string e = ReadModel(opt.out, "tclass", tclass); !e.empty()) return Fail(e);
@@ -524,25 +685,10 @@
     Count(reviews, ttables);
     CountOthers(majority_sentences, sentences, ttables);
     if (std::string e = AddScoredWords(opt.afinn, ttables); !e.empty()) return Fail(e);
-    const ModelTexts ntexts = ntables.Write(kNclassWrite);
-    const ModelTexts ttexts = ttables.Write(kTclassWrite);
-    if (std::string e = WriteModel(opt.out, "nclass", ntexts); !e.empty()) return Fail(e);
-    if (std::string e = WriteModel(opt.out, "tclass", ttexts); !e.empty()) return Fail(e);
+    ntexts = ntables.Write(kNclassWrite);
+    ttexts = ttables.Write(kTclassWrite);
     nclass = Build(ntexts);
     tclass = Build(ttexts);
-  }
-  if (!opt.check && !opt.dev) {
-    if (!word::forms::Init().ok() || !word::InitS().ok()) {
-      return Fail("broken forms or schema in the tool");
-    }
-    const std::string df_path = opt.out + "/keyword-df.gz";
-    std::string listing;
-    if (!WriteFile(df_path, Gzip(KeywordDf({&rt, &ria, &crime}, &listing)))) {
-      return Fail("cannot write " + df_path);
-    }
-    if (!opt.df_listing.empty() && !WriteFile(opt.df_listing, listing)) {
-      return Fail("cannot write " + opt.df_listing);
-    }
   }
 
   // The most frequent category of the training documents.
@@ -561,7 +707,28 @@
   Sentiment(tclass, sentences, "sentences", rows);
   Sentiment(tclass, reviews, "reviews", rows);
   Print(rows);
-  if (!opt.report.empty() && !WriteFile(opt.report, Json(rows).dump(2) + "\n")) {
+  const nlohmann::json report = Json(rows);
+  if (!opt.compare.empty()) {
+    std::vector<Figure> now;
+    if (!AddFigures(report, now)) return Fail("cannot compare the figures of this run");
+    const std::size_t failed = Compare(earlier, now, opt.max_drop);
+    if (failed != 0) {
+      std::fprintf(stderr, "lexora_models: %zu rows fail against %s, no file written\n", failed,
+                   opt.compare.c_str());
+      return 3;
+    }
+  }
+
+  // Every file is written from here on, so a run that fails the comparison
+  // leaves the earlier models and the earlier report in place.
+  if (!opt.check) {
+    if (std::string e = WriteModel(opt.out, "nclass", ntexts); !e.empty()) return Fail(e);
+    if (std::string e = WriteModel(opt.out, "tclass", ttexts); !e.empty()) return Fail(e);
+  }
+  if (!opt.check && !opt.dev) {
+    if (std::string e = WriteKeywordDf(opt, {&rt, &ria, &crime}); !e.empty()) return Fail(e);
+  }
+  if (!opt.report.empty() && !WriteFile(opt.report, report.dump(2) + "\n")) {
     return Fail("cannot write " + opt.report);
   }
   return 0;
@@ -572,6 +739,7 @@
 
 int main(int argc, char** argv) {
   lexora::tools::models::Options opt;
+  std::string max_drop;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     std::string* value = nullptr;
@@ -580,17 +748,21 @@
     if (a == "--out") value = &opt.out;
     if (a == "--report") value = &opt.report;
     if (a == "--df-listing") value = &opt.df_listing;
+    if (a == "--compare") value = &opt.compare;
+    if (a == "--max-drop") value = &max_drop;
     if (a == "--check" || a == "--dev") {
       (a == "--check" ? opt.check : opt.dev) = true;
       continue;
     }
     if (value == nullptr || i + 1 >= argc) {
-      std::fprintf(stderr,
-                   "usage: lexora_models [--shared DIR] [--afinn FILE] [--out DIR] "
-                   "[--report FILE] [--df-listing FILE] [--check] [--dev]\n");
-      return 2;
+      return lexora::tools::models::Usage();
     }
     *value = argv[++i];
-  }
+    if (value == &max_drop && !lexora::tools::models::ParseDrop(max_drop, opt.max_drop)) {
+      return lexora::tools::models::Usage();
+    }
+  }
+  // A limit with nothing to hold it against would pass every model.
+  if (opt.max_drop >= 0 && opt.compare.empty()) return lexora::tools::models::Usage();
   return lexora::tools::models::Run(opt);
 }
